The end-to-end test of the register watch opens the list but does not close it, so nothing here pins down what closing means on a real line. Please cover it: once the list's window is closed, its registers are no longer read, while the output polls go on and the lamps stay live. Opening the window again must bring the values up to date. A row write asked for just before closing must still reach the controller and be read back. This matters because a closed list that keeps reading silently takes line time from the polls.

The helper openList fills the model, calls form->openWatch() and waits until the window is exposed. From there on the two present cases work with an open window until they end. The first counts exchanges with five rows open, and the second writes -2 to a pair and checks both registers. Neither of them closes the list.

Closing is part of the contract, though. The watch window is documented as reading its list only while it is open, and the list behind it as still sending a row write that was already asked for, together with its read-back. These are two separate promises. Both depend on the window, the list, the link control and the timing of the line working together, which is exactly what an end-to-end test is for.

A regression would be easy to miss. Suppose closing the window stopped telling the list to go inactive. The values would still be right, the lamps would still show 5A, and both present cases would pass. The only signs would be a line busier than it needs to be and values that move while nobody looks at them. The opposite mistake, dropping everything on closing, would lose a value the operator has just typed.

I want two cases rather than one long one, because the promises fail for different reasons. The first opens a list, closes it, shows that the reads stop, and opens it again. The second asks for a write and closes the window at once. If only one of them fails, its name already says which side broke.

For the first case I need two independent signs that reading has stopped. One is the value: R1000 holds 1234 while the list is open, and I set it to 5678 after closing. If the list still reads, value(0) becomes 5678 within the next three seconds, and the check that it is not 5678 fails. If reading has stopped, the row cannot know the new value. I compare against 5678 rather than demanding that 1234 stays, because what matters is that the register is not read.

The other sign is the number of exchanges on the line. The present case already takes that from the simulator's stats, over three seconds of watchFor. Its comment speaks of some 15 polls in that time, and it expects more than 25 exchanges with five rows open. I need the same measurement twice more, so it belongs in a helper, exchangesIn, which the present case then uses as well. Its threshold and its printed line remain as they are.

For the closed list I compare the two counts with each other instead of inventing another absolute limit. With the list open, the line carries the polls and the list's reads. With it closed, only the polls are left, so the second count must be smaller. It must also be above zero, otherwise a line that has died altogether would pass as a list that has stopped. The lamps must read 01011010 and must not be dimmed, which shows that the polls are still being answered.

There is a race to respect. A read that is on the line when the window closes is not cut short, so it may still end and update its row. If I set 5678 immediately after closing, such a read could legitimately bring it back. The case therefore lets half a second pass before it changes the register, which should be ample for one exchange at this pace. After that, a 5678 in the row can only come from a read begun with the window closed.

Opening again needs the second half of openList without replacing the rows, because replacing them would make every value unknown and prove less. I split that half out as showList, and openList calls it at the end, so the present cases still open the window in the same way. Its counterpart closeList closes the window and asserts that it is no longer visible. After showList, value(0) has three seconds to become 5678, the same allowance the first values get.

The second case uses a signed 32-bit row at R1003, with R1003 and R1004 both set to 0000 beforehand. It types -2 and closes the window straight away. The words of -2 are FFFE for the register named and FFFF for the next one, so the simulator must answer R1003 FFFE and then R1004 FFFF. Nothing waits between the typing and the closing, so at least the second register's write, and probably the first as well, goes out after the window has gone.

The read-back is the other half of that promise. The row must show -2 and its status must be "written", although nobody is looking at the table. The model can be asked for both with the window hidden, since value() goes to the model and not to the view. The status needs the same kind of accessor as the value, so I add status() next to value() and let the present write case use it too. To finish, I set R1000 to 5678 once the read-back is done and let a second pass. The row must not pick that up, so finishing a write does not set the list reading again.

I considered asking the list directly whether it is active. That is cheaper, but it only tests a flag. The counts and the register values show what the line carries, which is what the operator and the controller experience. The cost is about ten seconds of extra running time, most of it in the two three-second counts. I accept that, because shorter windows would make the comparison of the counts more sensitive to a loaded machine.

@@ -1,6 +1,7 @@
 // The register watch against the paced simulator on a pseudo-terminal: the
 // list's values appear and follow the controller, a row write reaches it, and
-// neither the lamps nor the read box ever show what the list reads.
+// neither the lamps nor the read box ever show what the list reads. Closing the
+// list stops its reads, but not the polls, nor a row write already asked for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,10 +24,22 @@
   void openList(const std::vector<WatchEntry>& entries) {
     QString error;
     ASSERT_TRUE(form->watch()->model()->replaceAll(entries, &error)) << error.toStdString();
+    showList();
+  }
+  // Opens the list's window with the rows it has.
+  void showList() {
     form->openWatch();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->watch()));
   }
+  // Closes the list's window; a read on the line at that moment may still end.
+  void closeList() {
+    form->watch()->close();
+    ASSERT_FALSE(form->watch()->isVisible());
+  }
 
+  QString status(int row) const {
+    return form->watch()->model()->index(row, WatchModel::Status).data().toString();
+  }
   QString value(int row) const {
     return form->watch()->model()->index(row, WatchModel::Value).data().toString();
   }
@@ -58,6 +71,13 @@
     }
     return value(row) == text;
   }
+  // The exchanges the simulator counts in `ms`, with watchFor()'s checks all along.
+  int exchangesIn(int ms) {
+    const auto count = [this] { return sim->command("stats").section(' ', 1, 1).toInt(); };
+    const int before = count();
+    watchFor(ms);
+    return count() - before;
+  }
 };
 
 TEST_F(WatchEndToEnd, ValuesAppearAndMoveAndNeverReachTheLampsOrTheReadBox) {
@@ -87,9 +107,7 @@
     EXPECT_TRUE(showsWithin(0, hex, 2000)) << "step " << step << ": " << value(0).toStdString();
     EXPECT_TRUE(form->watch()->model()->index(0, WatchModel::Value).data(WatchModel::ChangedRole).toBool());
   }
-  const int reads0 = sim->command("stats").section(' ', 1, 1).toInt();
-  watchFor(3000);
-  const int exchanges = sim->command("stats").section(' ', 1, 1).toInt() - reads0;
+  const int exchanges = exchangesIn(3000);
   // Some 15 polls in 3 s, and the list's reads between them.
   EXPECT_GT(exchanges, 15 + 10) << "exchanges in 3 s: " << exchanges;
   std::printf("exchanges in 3 s with five rows open: %d\n", exchanges);
@@ -108,11 +126,53 @@
   ASSERT_TRUE(WaitFor([&] { return sim->command("get R1003") == "R1003 FFFE"; }, 2000));
   EXPECT_TRUE(WaitFor([&] { return sim->command("get R1004") == "R1004 FFFF"; }, 1000));
   EXPECT_TRUE(showsWithin(1, QStringLiteral("-2"), 2000));
-  EXPECT_EQ(model->index(1, WatchModel::Status).data().toString(), QStringLiteral("written"));
+  EXPECT_EQ(status(1), QStringLiteral("written"));
   watchFor(500);
   EXPECT_TRUE(form->Text5->text().isEmpty());
   EXPECT_EQ(form->windowTitle(), kWindowTitle) << "a row write is not the window's own command";
 }
 
+TEST_F(WatchEndToEnd, ClosingTheListStopsItsReadsAndOpeningItAgainGoesOn) {
+  start({"--outputs", "5A"});
+  for (const char* set : {"set R1000 1234", "set R1001 00FF"})
+    ASSERT_EQ(sim->command(QString::fromLatin1(set)), "ok") << set;
+  openList({{01000, "counter", RegisterFormat::Hex}, {01001, "", RegisterFormat::Unsigned}});
+  ASSERT_TRUE(showsWithin(0, QStringLiteral("1234"), 3000));
+  ASSERT_TRUE(showsWithin(1, QStringLiteral("255"), 3000));
+  const int whileOpen = exchangesIn(3000);
+
+  closeList();
+  watchFor(500);  // a read begun before the close ends
+  ASSERT_EQ(sim->command("set R1000 5678"), "ok");
+  const int whileClosed = exchangesIn(3000);
+  EXPECT_GT(whileClosed, 0) << "the polls go on";
+  EXPECT_LT(whileClosed, whileOpen) << "only the polls are left";
+  EXPECT_NE(value(0), QStringLiteral("5678")) << "a closed list is still read";
+  EXPECT_EQ(lamps(), QStringLiteral("01011010"));
+  EXPECT_FALSE(form->lampsDimmed());
+
+  showList();
+  EXPECT_TRUE(showsWithin(0, QStringLiteral("5678"), 3000)) << value(0).toStdString();
+}
+
+TEST_F(WatchEndToEnd, ARowWriteAskedForBeforeTheListClosesIsStillWrittenAndReadBack) {
+  start({"--outputs", "5A"});
+  for (const char* set : {"set R1000 1234", "set R1003 0000", "set R1004 0000"})
+    ASSERT_EQ(sim->command(QString::fromLatin1(set)), "ok") << set;
+  openList({{01000, "", RegisterFormat::Hex}, {01003, "", RegisterFormat::S32}});
+  ASSERT_TRUE(showsWithin(1, QStringLiteral("0"), 3000));
+  WatchModel* model = form->watch()->model();
+  ASSERT_TRUE(model->setData(model->index(1, WatchModel::Value), QStringLiteral("-2")));
+  closeList();
+  ASSERT_TRUE(WaitFor([&] { return sim->command("get R1003") == "R1003 FFFE"; }, 2000));
+  EXPECT_TRUE(WaitFor([&] { return sim->command("get R1004") == "R1004 FFFF"; }, 1000));
+  EXPECT_TRUE(showsWithin(1, QStringLiteral("-2"), 2000));
+  EXPECT_EQ(status(1), QStringLiteral("written"));
+  // The read-back was the last: the other row is not read again.
+  ASSERT_EQ(sim->command("set R1000 5678"), "ok");
+  watchFor(1000);
+  EXPECT_NE(value(0), QStringLiteral("5678")) << "the write set the closed list reading again";
+}
+
 }  // namespace
 }  // namespace varnak::testing
